The math tests mostly use well-behaved input, so a mistake on awkward values could go unnoticed. Please extend them to products of each pair of the shared matrices, including a matrix with itself, and to a matrix that flattens one axis. Box corners should be checked against every shared matrix, and the box itself must stay unchanged. The vector helpers need zero vectors, negative components and results written over their first operand. Lenses need lengths just beside a stock one, very short and negative lengths, and every row of the stock table. Engine behaviour stays as it is.

The engine's geometry functions never report failure. They take whatever floats they are given and write a result, so wrong handling of an unusual value would only surface later as a misplaced object or an odd field of view. These tests are where such values should be pinned down, and the present ones lean on ordinary input.

The product check is the first narrow spot. It sends one point `p` through `b` and then `a`, and compares that with the same point sent through `ab`. One point and one pair of factors leave room for a product that is right only for that combination. In particular, the two factors there are different objects, while the contract of `matrix_multiply` only requires `out` to be distinct from `a` and `b`. Passing the same matrix for both factors is therefore legitimate and deserves a case.

The shared matrices also lack one whose linear part has a whole row of zeros. I add `{{{1, 0, 0, -2}, {0, 0, 0, 3}, {0, 0, 1, 0}}}`, which puts every point on the plane y = 3. Its y result comes from the translation column alone, so a lost or doubled translation has nothing to hide behind. Because it sits in `some_matrices`, every loop over that array picks it up, and the comment that describes the array has to mention it.

For the products I keep the existing pair and point, and add a test that runs over every ordered pair from `some_matrices` with three points, one of them the origin. As an example, take the scale that mirrors z as `b`, the flattening matrix as `a`, and the point (3, -2, 5). Through `b` the point becomes (1.5, -4, -8), and through `a` it becomes (-0.5, 3, -8). The present check never forms that product, while the new test requires the combined matrix to give the same three numbers.

I considered writing out expected product matrices by hand instead. That would mean sixteen tables of twelve numbers, which are hard to review and easy to get wrong. Comparing with two successive `transform_point` calls follows the approach the test already takes and states the property that matters. The inputs are small integers and halves, so the sums are exact in float and the `EXPECT_FLOAT_EQ` tolerance is not under strain.

The corner test has a subtler weakness. It computes `expected` from `bounds.corners[i]` after `transform_corners` has run on that same `bounds`. If the function changed the box before transforming it, the expected values would follow the change and the test would still pass. The declared contract is only that `view_corners` receives the transformed corners, so the box must not move.

Corner 1 shows the difference. It starts as (1, 2, -1), and the quarter turn with its shift takes it to (98, -49, -0.5). Suppose a faulty `transform_corners` first flipped the corner to (1, 2, 1) in place. It would then write (98, -49, 1.5), and the present lines would compute the same value from the altered corner and accept it. With a separate `corners` array as the source, the expected point stays (98, -49, -0.5), and a second check on `bounds.corners` reports the altered box directly.

I also run the corners through all the shared matrices while reusing one `Bounds`. That is close to real use, since the render pipeline writes `view_corners` each frame. Each pass has to replace what the previous one left, so a corner that is skipped would keep a stale value from the preceding matrix and fail, unless the two matrices happen to agree at that point.

For the vector helpers, the present negation check ends with (-3, -4, 0), so its z component says little about the sign. The new test subtracts (2, -3, 6) from zero and expects (-2, 3, -6), which puts a nonzero value in every component. It also subtracts a vector from itself and expects zero. The lengths cover the zero vector, (0, 0, -4) with length 4, and (-2, 3, -6) with length 7, so negative components and a length that comes from z alone are both pinned.

Writing a result over an operand needs some care. The declarations demand distinct storage for `matrix_multiply` and `transform_point`, but say nothing of the kind for `vector_subtract` and `vector_negate`. I therefore test the natural in-place forms, where the output replaces the first operand or the only one. I leave the second operand of the subtraction out of this, because the contract does not promise that form explicitly and a test should not quietly create a new guarantee. Starting from (2, -3, 6), subtracting (1, 1, 1) gives (1, -4, 5), and negating that in place gives (-1, 4, -5).

The lens table lists four stock rows and three lengths that go through 2400 / `lens`, but none close to a stock length. A lookup that rounded 50.5 to 50 would return 46 and none of the present cases would notice. The new case expects 47.524752, and 49.5 has to give 48.484848. A length of -50 is no real lens, yet the stated rule gives -48, so a lookup that ignored the sign is caught too. A length of 0.5 gives 4800. I do not include zero, since the rule would then be a division by zero, whose outcome the language does not define.

Finally, a loop over `lens_table` requires every row to give its own angle, including the five rows that have no fixed case. This loop cannot detect a wrong number inside the table, because it reads the expected angle from the same place, so the four fixed rows keep their value beside it. Since many comparisons now involve three components, I introduce a small `expect_same_point` helper next to the matrix one, which keeps the new cases short and leaves the tolerance as it is.

@@ -9,17 +9,25 @@
 // Checks the engine's matrices of three rows and four columns, the fourth being the translation.
 // Products, translations and box corners are compared with what transform_point gives for the same
 // points, so that function's convention carries the other tests. The matrices below are shared by
-// those tests: twelve different values, a quarter turn about z with a shift, and a scale that
-// mirrors z. Vector helpers and lenses are checked against fixed numbers.
+// those tests: twelve different values, a quarter turn about z with a shift, a scale that mirrors
+// z, and one that flattens every point onto the plane y = 3. Vector helpers are checked against
+// fixed numbers, lenses against fixed numbers and the engine's own table.
 const Matrix some_matrices[] = {
     {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
     {{{0, -1, 0, 100}, {1, 0, 0, -50}, {0, 0, 1, 0.5f}}},
     {{{0.5f, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -3, 7}}},
+    {{{1, 0, 0, -2}, {0, 0, 0, 3}, {0, 0, 1, 0}}},
 };
 
 void expect_same(const Matrix& a, const Matrix& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]) << "element " << r << "," << c;
+}
+
+void expect_same_point(const Vector& a, const Vector& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
 TEST(Math, IdentityIsNeutralOnBothSides) {
@@ -44,9 +52,25 @@
     transform_point(p, b, via_b);
     transform_point(via_b, a, both);
     transform_point(p, ab, direct);
-    EXPECT_FLOAT_EQ(direct.x, both.x);
-    EXPECT_FLOAT_EQ(direct.y, both.y);
-    EXPECT_FLOAT_EQ(direct.z, both.z);
+    expect_same_point(direct, both);
+}
+
+TEST(Math, ProductHoldsForEveryPairOfFactors) {
+    const Vector points[] = {{0, 0, 0}, {3, -2, 5}, {-1, 0, 0.5f}};
+    // The pairs include each matrix with itself, where both factors are the same storage.
+    for (const Matrix& a : some_matrices) {
+        for (const Matrix& b : some_matrices) {
+            Matrix ab;
+            matrix_multiply(a, b, ab);
+            for (const Vector& p : points) {
+                Vector via_b, both, direct;
+                transform_point(p, b, via_b);
+                transform_point(via_b, a, both);
+                transform_point(p, ab, direct);
+                expect_same_point(direct, both);
+            }
+        }
+    }
 }
 
 TEST(Math, OriginGoesToTheTranslationColumn) {
@@ -79,15 +103,22 @@
 }
 
 TEST(Math, CornersFollowTheMatrix) {
+    // The corners are kept apart from the box, so that a call which moved the box itself shows.
+    Vector corners[8];
     Bounds bounds;
-    for (int i = 0; i < 8; ++i) bounds.corners[i] = {float(i), float(2 * i), float(-i)};
-    transform_corners(bounds, some_matrices[1]);
     for (int i = 0; i < 8; ++i) {
-        Vector expected;
-        transform_point(bounds.corners[i], some_matrices[1], expected);
-        EXPECT_FLOAT_EQ(bounds.view_corners[i].x, expected.x);
-        EXPECT_FLOAT_EQ(bounds.view_corners[i].y, expected.y);
-        EXPECT_FLOAT_EQ(bounds.view_corners[i].z, expected.z);
+        corners[i] = {float(i), float(2 * i), float(-i)};
+        bounds.corners[i] = corners[i];
+    }
+    // One box serves all matrices: each pass has to overwrite the view corners of the last.
+    for (const Matrix& m : some_matrices) {
+        transform_corners(bounds, m);
+        for (int i = 0; i < 8; ++i) {
+            Vector expected;
+            transform_point(corners[i], m, expected);
+            expect_same_point(bounds.view_corners[i], expected);
+            expect_same_point(bounds.corners[i], corners[i]);
+        }
     }
 }
 
@@ -111,13 +142,39 @@
     EXPECT_EQ(n.z, 0);
 }
 
+TEST(Math, VectorHelpersOnZeroAndNegativeInput) {
+    const Vector zero = {0, 0, 0};
+    EXPECT_EQ(vector_length(zero), 0.0f);
+    EXPECT_FLOAT_EQ(vector_length({0, 0, -4}), 4.0f);
+    EXPECT_FLOAT_EQ(vector_length({-2, 3, -6}), 7.0f);  // 4 + 9 + 36 = 49
+
+    const Vector a = {2, -3, 6};
+    Vector v;
+    vector_subtract(a, a, v);
+    expect_same_point(v, zero);
+    vector_subtract(zero, a, v);
+    expect_same_point(v, {-2, 3, -6});
+
+    // The result may take the place of the first operand.
+    v = a;
+    vector_subtract(v, {1, 1, 1}, v);
+    expect_same_point(v, {1, -4, 5});
+    vector_negate(v, v);
+    expect_same_point(v, {-1, 4, -5});
+}
+
 TEST(Math, LensToFov) {
     const struct {
         float lens, fov;
     } cases[] = {
         {50, 46}, {35, 63}, {15, 115}, {200, 12},  // table rows
         {45, 53.333332f}, {100, 24}, {10, 240},    // 2400 / lens
+        {49.5f, 48.484848f}, {50.5f, 47.524752f},  // beside a table row, still the formula
+        {-50, -48}, {0.5f, 4800},                  // no real lens, still the formula
     };
+    // Each stock lens finds its own row, also those without a fixed case above.
+    for (const LensEntry& row : lens_table)
+        EXPECT_FLOAT_EQ(lens_to_fov(row.lens), row.fov) << "stock lens " << row.lens;
     // Table rows win over the formula: lens 50 gives 46, where 2400 / 50 would be 48.
     for (const auto& c : cases) EXPECT_FLOAT_EQ(lens_to_fov(c.lens), c.fov) << "lens " << c.lens;
     EXPECT_EQ(lens_to_fov(45), 53.333332f);  // exactly the float the camera starts with
